In the caption test support, `plainStream` asks twice which codec it builds, and `captioned` asks twice whether the script can write the container itself. A reader has to pair up conditional expressions to see how one kind of file is made. Each of these choices should be made once, so that each recipe reads in one piece. File names, commands and results must stay the same.

`plainStream` stores the codec test in `mpeg2` and uses it in two conditional expressions inside one call to `made`: one picks the ending, the other picks the encoder arguments. The ending and the arguments belong together, because a `.m2v` name goes with the `mpeg2video` options and a `.264` name with the `libx264` options. Nothing in the shape of the code ties them, so someone adjusting one recipe has to read through both. `captioned` does the same with `direct`, which first chooses the path the script writes and then, after the script has run, chooses whether to return that path or copy it into another container.

In `plainStream` I will build the common stem once as `name` and branch once on the codec, with a complete `made` call on each side. The test stays `codec == "mpeg2"` with everything else falling through to the H.264 recipe, so I add no check for unknown codecs. `plainStream("mpeg2", 30)` gives `mpeg2-30.m2v` with the `setfield=tff` and `-g 15` arguments today, and it gives the same afterwards. `plainStream("h264", 30)` likewise stays `h264-30.264` with `-bf 3 -g 40`.

In `captioned` both paths need the same script command and differ only in its target, so a local lambda, `writeCaptions`, can run it for a given path and return that path. The three endings the script writes itself then return straight away, and the code below that return deals only with the copy. For `a53.ts` the present code sets `written` to the file itself, runs the script and returns the file; the new code does the same through the early return. For `a.mpg` the script still writes `a.mpg.ts`, and `made` still gets `-i`, that quoted path, `-c copy` and `-f vob`. An ending such as `.mp4` still gets the copy without `-f vob`.

A shorter version would have `captioned` call itself with the name plus `.ts`. I decide against it because the existence check at the top would then also apply to the intermediate file. Today that file is written again whenever the final one is missing, so a leftover from a failed run would start being reused. A lambda keeps the present behaviour, and it captures the codec, picture count, options and kind without passing five parameters to a separate function. It has to return the path by value, since the intermediate path is a temporary; with plain `auto` deduction it does.

The signatures stay as they are, so the caption tests for the host and the plug-in need no change. They already use both codecs of `plainStream` and the direct path through `a53.ts`, and those calls should keep passing as they are. If I wanted one more check, it would be that a `.mpg` name yields the same `captionBytes` as its `.ts` counterpart, because the copy path is where a slip in the restructuring would show. The comment about other endings stays true and moves down to the code it describes.

@@ -43,10 +43,11 @@
 fs::path plainStream(std::string const& codec, int pictures) {
   // testsrc2 at 96x64 and 30000/1001, cut after `pictures` frames.
   std::string const input = "-f lavfi -i testsrc2=s=96x64:r=30000/1001 -frames:v " + std::to_string(pictures);
-  bool const mpeg2 = codec == "mpeg2";
-  return made(codec + "-" + std::to_string(pictures) + (mpeg2 ? ".m2v" : ".264"),
-              input + (mpeg2 ? " -vf setfield=tff -c:v mpeg2video -flags +ildct -bf 2 -g 15 -f mpeg2video"
-                             : " -c:v libx264 -bf 3 -g 40 -x264-params open-gop=1 -f h264"));
+  std::string const name = codec + "-" + std::to_string(pictures);
+  if (codec == "mpeg2")
+    return made(name + ".m2v",
+                input + " -vf setfield=tff -c:v mpeg2video -flags +ildct -bf 2 -g 15 -f mpeg2video");
+  return made(name + ".264", input + " -c:v libx264 -bf 3 -g 40 -x264-params open-gop=1 -f h264");
 }
 
 fs::path captioned(std::string const& name, std::string const& codec, int pictures,
@@ -55,15 +56,17 @@
   // An existing file is returned as is, so a later call with the same name ignores its codec,
   // options and kind.
   if (fs::exists(file)) return file;
+  auto const writeCaptions = [&](fs::path const& target) {
+    run("python3 -B " KY_SAMPLES_DIR "/captions.py " + quoted(plainStream(codec, pictures)) + " " +
+        quoted(target) + " " + quoted(cueFile(kind)) + " " + options);
+    return target;
+  };
   std::string const ending = file.extension();
+  if (ending == ".ts" || ending == ".m2v" || ending == ".264") return writeCaptions(file);
   // Other endings are written as name plus ".ts" first: "a.mpg" becomes "a.mpg.ts", which is then
   // copied into a VOB-muxed "a.mpg".
-  bool const direct = ending == ".ts" || ending == ".m2v" || ending == ".264";
-  fs::path const written = direct ? file : fs::path(file).concat(".ts");
-  run("python3 -B " KY_SAMPLES_DIR "/captions.py " + quoted(plainStream(codec, pictures)) + " " +
-      quoted(written) + " " + quoted(cueFile(kind)) + " " + options);
-  return direct ? file
-                : made(name, "-i " + quoted(written) + " -c copy" + (ending == ".mpg" ? " -f vob" : ""));
+  fs::path const stream = writeCaptions(fs::path(file).concat(".ts"));
+  return made(name, "-i " + quoted(stream) + " -c copy" + (ending == ".mpg" ? " -f vob" : ""));
 }
 
 std::vector<std::string> captionBytes(fs::path const& file) {
